The cut-log tests only cover readers that hold a guarded page of the log. The guard has a fixed number of places, and a reader opened once they are all taken must read the file with system calls instead. No test here covers that fallback, so it could break unnoticed. The existing cut-and-write-back cases should also run with no place free. A reader opened in that state should be shown to see a later commit, to lose its headwords when the log is cut to nothing, and to leave the guard's page count alone when it closes.

The guard that protects readers from a log cut under them keeps its pages in a table with a fixed number of places. When the table is full, mapGuardedPage answers nullptr and the caller is expected to read the file with system calls. That gives a reader two ways to learn that its log has changed, and the tests here exercise only the first one.

ClosedReadersGiveTheirGuardedPagesBack shows this clearly. Its loop opens one reader at a time, and each reader is destroyed at the end of its iteration. The count therefore goes from before to before + 1 and back, 3000 times. The loop opens more readers in total than there are places, but it never holds more than one place itself. It proves that places are returned, and it says nothing about a reader that gets none.

The cut test has the same limit. It takes pagesBefore at the start and expects the same count at the end, but nothing in it fills the table first. In an ordinary run its readers find free places, so its expectations probably always go through the mapped page.

The fallback deserves the same checks because the reader's promise does not depend on the table. A process with many dictionaries open should still get the old answers while the log holds them, no headwords once the log is gone, and the new log once one is written over it. If the fallback were wrong, the symptom would be stale answers in a busy process, which is hard to trace back to a full table.

To reach that state I need something that occupies the remaining places for the length of a test. Opening thousands of Store readers would do it, but each one holds a descriptor on the log, and that could well exceed the process limit before the table is full. Calling mapGuardedPage repeatedly on a single descriptor needs one open file however many places there are, and guarded_page.h is already included here. I put this in a small class, TakenPlaces, whose destructor unmaps every page, so a failed ASSERT that leaves the test early still empties the table.

The class maps pages of a std::tmpfile, which needs no name in the test's folder and disappears by itself. The file is extended to 4096 bytes, the same length that is mapped. Nothing reads those pages, so their contents do not matter. mapGuardedPage can also answer nullptr because a mapping failed, so all() reports success only after at least one page was obtained and a later request was refused. The tests assert all() before they go on.

The filling loop needs an upper bound in case the table ever grows. The existing loop already uses 3000 as a number larger than the table, so I name it kMoreThanPlaces and use it in both places. If the table one day has 3000 places or more, the filler stops at 3000 pages, all() is false and the test fails with a clear cause. The reader loop still runs 3000 times. Its index becomes size_t to match the constant, which also matches the size of the page vector.

For the cut cases I prefer not to copy the table of cases or the body. The body becomes a plain function, readCutLogs, and two tests call it. The first keeps its present name and calls the function directly. The second holds a TakenPlaces while the function runs. The check against pagesBefore works in both. If the table had 1000 places and all were held, for example, pagesBefore would be 1000 and the count after the readers close must again be 1000. The function returns void, so the ASSERT macros in it remain legal.

Running the same cases in both states says exactly what I want to pin down: a caller cannot tell from the answers whether its reader had a page. Separate expectations for the fallback would only invite the two to drift apart. If a case fails, the test's name tells which state it ran in, and SCOPED_TRACE still names the cut.

The cut cases go through DIC_open1 and do not look at the count while a reader is open. I therefore add one test at the Store level. It opens a reader with the table full and expects the count to stay at full, which confirms that the reader really works without a page. A writer then commits "later", and after refresh the reader must return exactly the line that was put, "later(n):" followed by 語 in Shift-JIS and a newline. The commit case matters by itself, because a mapped reader normally notices a commit through the stamp in the mapped header, and this reader has no such mapping.

The same test then truncates the log to 0 bytes. The reader's refresh must give something other than kOk, and looking up "word" must give kErrNotFound. I compare with kOk and do not name a particular error, since the contract of refresh promises an error without saying which. When the reader is destroyed the count must still be full. A close that released a place it never had would show up there as one less. After TakenPlaces goes out of scope the count must be back at before, so the filler cannot disturb the tests that follow.

The order of destruction needs a little care. The reader is reset explicitly while the places are still taken, because only then does the count say something about its close. The expectations rest on the documented contracts of refresh and mapGuardedPage, and how the store handles the missing mapping internally still has to be checked by running the tests. The opening comment of the tests also has to mention both kinds of reader, because it describes what they cover.

@@ -1,5 +1,6 @@
 // Readers of a log that another program cuts or overwrites in place (a truncation, a copy over
-// it, a sync tool) while they hold it open.
+// it, a sync tool) while they hold it open: readers that watch it through a guarded page, and
+// readers that got none because every place of the guard was taken.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "guarded_page.h"
 #include "test_util.h"
@@ -28,7 +30,39 @@
     for (const auto& hw : headwords) ASSERT_EQ(w->put(hw, hw + "(n):" + S("語") + "\n"), kOk);
 }
 
-TEST(CutLog, AReaderAnswersFromWhatIsLeftThenSeesTheLogWrittenBackInPlace) {
+// More than the guard's table has places.
+constexpr size_t kMoreThanPlaces = 3000;
+
+// Takes every place the guard's table has left, so that a reader opened meanwhile maps no page
+// and reads the file with system calls.
+class TakenPlaces {
+public:
+    TakenPlaces() : file_(std::tmpfile()) {
+        if (!file_ || ::ftruncate(fileno(file_), kLength) != 0) return;
+        while (!refused_ && pages_.size() < kMoreThanPlaces) {
+            void* page = mapGuardedPage(fileno(file_), kLength);
+            if (page) pages_.push_back(page);
+            refused_ = page == nullptr;
+        }
+    }
+    ~TakenPlaces() {
+        for (void* page : pages_) unmapGuardedPage(page, kLength);
+        if (file_) std::fclose(file_);
+    }
+    TakenPlaces(const TakenPlaces&) = delete;
+    TakenPlaces& operator=(const TakenPlaces&) = delete;
+    // False when the table could not be filled.
+    bool all() const { return refused_ && !pages_.empty(); }
+
+private:
+    static constexpr size_t kLength = 4096;
+    std::FILE* file_;
+    std::vector<void*> pages_;
+    bool refused_ = false;
+};
+
+// The answers are the same whether or not the readers get a guarded page.
+void readCutLogs() {
     struct Case {
         const char* what;
         int64_t cutTo;  // negative: that many bytes below the end
@@ -74,16 +108,59 @@
     EXPECT_EQ(guardedPageCount(), pagesBefore);
 }
 
+TEST(CutLog, AReaderAnswersFromWhatIsLeftThenSeesTheLogWrittenBackInPlace) {
+    readCutLogs();
+}
+
+TEST(CutLog, AReaderWithoutAGuardedPageAnswersTheSame) {
+    const TakenPlaces taken;
+    ASSERT_TRUE(taken.all());
+    readCutLogs();
+}
+
 TEST(CutLog, ClosedReadersGiveTheirGuardedPagesBack) {
     TempDir dir;
     const std::string base = dir / "user";
     makeDictionary(base, {"word"});
     const size_t before = guardedPageCount();
     // More readers, one after another, than the guard has places.
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < kMoreThanPlaces; ++i) {
         std::unique_ptr<Store> r;
         ASSERT_EQ(Store::open(base, Access::ReadOnly, false, r), kOk);
         ASSERT_EQ(guardedPageCount(), before + 1) << i;
+    }
+    EXPECT_EQ(guardedPageCount(), before);
+}
+
+TEST(CutLog, AReaderWithoutAGuardedPageSeesACommitAndACutAndFreesNoPlace) {
+    TempDir dir;
+    const std::string base = dir / "user";
+    makeDictionary(base, {"word"});
+    const size_t before = guardedPageCount();
+    {
+        const TakenPlaces taken;
+        ASSERT_TRUE(taken.all());
+        const size_t full = guardedPageCount();
+        std::unique_ptr<Store> r;
+        ASSERT_EQ(Store::open(base, Access::ReadOnly, false, r), kOk);
+        EXPECT_EQ(guardedPageCount(), full);
+
+        std::unique_ptr<Store> w;
+        ASSERT_EQ(Store::open(base, Access::ReadWrite, false, w), kOk);
+        const std::string later = "later(n):" + S("語") + "\n";
+        ASSERT_EQ(w->put("later", later), kOk);
+        w.reset();
+        std::string text;
+        EXPECT_EQ(r->refresh(), kOk);
+        EXPECT_EQ(r->get("later", text), kOk);
+        EXPECT_EQ(text, later);
+
+        ASSERT_EQ(::truncate((base + ".udc").c_str(), 0), 0);
+        EXPECT_NE(r->refresh(), kOk);
+        EXPECT_EQ(r->get("word", text), kErrNotFound);
+        // Closed while the table is still full: it had no place to give back.
+        r.reset();
+        EXPECT_EQ(guardedPageCount(), full);
     }
     EXPECT_EQ(guardedPageCount(), before);
 }
